When busy container calls nest so deeply that there is no room to record another, the refused call tells the script that its array or dictionary was used while it was being sorted, copied, filled and so on. That is untrue for an idle container, and it sends the script author looking for the wrong mistake. Such a call should say that too many of these calls are nested. A later refusal also replaces the text of an earlier one while the busy calls unwind. The script should keep getting the first refusal's text until the outermost busy call has returned.

The condition at the top of the Hold constructor joins separate reasons for refusing a call: an earlier refusal is still pending, the container or its source is already recorded as busy, or count + needed exceeds CAPACITY. All of them end in refuse(kind), which can only raise the text that refusal(kind) returns. That text says the container was used while it was busy. It is accurate when find() has matched, but when only the room check fails, the container is idle and the script has made a different mistake.

Take a script that already holds 64 entries, which is what CAPACITY allows, and then fills a dictionary that nothing else is using. With no source, needed is 1, so 64 + 1 is greater than 64 and the call is refused. Today the script gets "The dictionary was used while it was being copied, filled or emptied." With the new lines it gets "The dictionary could not be copied, filled or emptied: too many such calls are nested inside one another." The author then knows to look for runaway recursion and not for a callback that touches its own container.

A second text alone is not enough, because refuse() assigns pending every time it runs. The comment in the constructor explains that the library keeps calling callbacks after a refusal, and that the calls those callbacks make are refused too. If the callback that nested too deeply runs again and makes another busy call, that call is refused because pending is set, and its ordinary text overwrites the nesting text. The accurate message would then survive only when no further call happens to be refused.

The same overwriting already mixes up the two container kinds. Suppose a callback changes a busy dictionary, so mayChange refuses it and pending holds the dictionary text. The callback is then called once more and sorts an unrelated, idle array. Today that Hold finds pending set, and refuse(kind) replaces the dictionary text with the array one, although the array was never misused. When refuse() assigns pending only while it is null, the dictionary text stays and is raised again, and that refusal is the one that started the unwinding.

I could protect only the nesting text and let ordinary refusals go on overwriting each other. That would need a second piece of state, or a comparison of message pointers, to preserve a behaviour that has no apparent purpose. Keeping the first refusal is one rule for all causes, and it fits the comment on pending, which already describes one exception raised again as each busy call returns. The visible consequence is that a script which catches the first refusal inside a callback and then triggers a different one sees the first text again.

To carry more than one cause, refuse() takes the text itself instead of a Container. mayChange and mayRead therefore pass refusal(kind), and their conditions for allowing or refusing a use stay as they are. I prefer this to a flag or an enumeration next to kind, since refuse() would only translate that back into a string. The new texts go into a function with internal linkage beside refusal(), because refusal() itself is probably used elsewhere and should keep its signature and wording. Both functions return string literals, so storing the pointer in pending remains safe.

The order of the checks in the constructor matters. A container that is already busy is a real misuse even when no room is left, so the find() checks come first and that case keeps its present text. The room check comes second and is reached only when nothing is pending and neither the container nor its source is recorded. Its arithmetic is unchanged: with 63 entries held, a call that needs one entry still succeeds, and a call that also records a source needs two and is refused. The set of refused calls is therefore the same as before, and only the reported text differs.

Code that matches on the old text for the nesting case would notice the difference. I expect that to be rare, but it is worth a search for string comparisons before this goes in. A script without an active context is handled as today: pending is recorded and SetException is skipped.

Tests should nest busy calls on distinct containers until the room runs out and expect the nesting text for an array and for a dictionary. One should let the callback run again after that refusal and check that the nesting text is still what the script reports. Another should refuse a dictionary first and an idle array afterwards, and expect the dictionary text. A last one should reuse a busy container when the room is full and expect the ordinary text.

@@ -18,8 +18,8 @@
 
 constinit thread_local Entry busy[CAPACITY] = {};
 constinit thread_local std::size_t count = 0;
-// The exception of a refusal inside the outermost busy call, raised again as each
-// busy call returns.
+// The exception of the first refusal inside the outermost busy call, raised again as
+// each busy call returns, and in place of the exception of any later refusal.
 constinit thread_local const char* pending = nullptr;
 
 const Entry* find(const void* container) {
@@ -28,8 +28,11 @@
     return nullptr;
 }
 
-void refuse(Container kind) {
-    pending = refusal(kind);
+// Raises the given exception, or the pending one if a call was refused before: what is
+// refused on the way out only follows from the first refusal and must not hide it.
+// The text is kept by pointer, so it has to be a literal.
+void refuse(const char* text) {
+    if (!pending) pending = text;
     if (asIScriptContext* ctx = asGetActiveContext()) ctx->SetException(pending);
 }
 
@@ -41,14 +44,35 @@
                : "The dictionary was used while it was being copied, filled or emptied.";
 }
 
+namespace {
+
+// The exception of a call that found no room for its entries. Its container is idle, so
+// the text of refusal() would blame a use that never happened.
+const char* nestingRefusal(Container kind) {
+    return kind == Container::Array
+               ? "The array could not be sorted, searched, copied, filled or emptied: "
+                 "too many such calls are nested inside one another."
+               : "The dictionary could not be copied, filled or emptied: "
+                 "too many such calls are nested inside one another.";
+}
+
+} // namespace
+
 Hold::Hold(const void* container, const void* source, Container kind, Access access) {
     if (source == container) source = nullptr;
     const std::size_t needed = source ? 2 : 1;
     // Once a call was refused, every busy call on the way out refuses the calls its
     // callbacks make: the library goes on calling them, and nested calls would
-    // otherwise repeat their work once per callback at every level.
-    if (pending || find(container) || (source && find(source)) || count + needed > CAPACITY) {
-        refuse(kind);
+    // otherwise repeat their work once per callback at every level. They get the pending
+    // exception again, whatever is passed to refuse() here.
+    if (pending || find(container) || (source && find(source))) {
+        refuse(refusal(kind));
+        return;
+    }
+    // Checked last: using a busy container is reported as such even when there is no
+    // room left.
+    if (count + needed > CAPACITY) {
+        refuse(nestingRefusal(kind));
         return;
     }
     const bool readable = access == Access::Read;
@@ -71,7 +95,7 @@
 
 bool mayChange(const void* container, Container kind) {
     if (count == 0 || !find(container)) return true;
-    refuse(kind);
+    refuse(refusal(kind));
     return false;
 }
 
@@ -79,7 +103,7 @@
     if (count == 0) return true;
     const Entry* entry = find(container);
     if (!entry || entry->readable) return true;
-    refuse(kind);
+    refuse(refusal(kind));
     return false;
 }
 
